A value read through `GetEntryList` on an INI configuration can pull in the entries of another section with `[section]` or `file[section]`, but each reference names exactly one section. Settings spread over a family of sections need every name spelled out, and a forgotten one is silently ignored.

Let the section part of such a reference contain `*` and `?`, compared without case, so that it brings in the entries of all matching sections. An `[section]` mask must not bring in the section currently open. A reference naming a section that has entries must work as it does today.

`GetEntryList` reads one value, splits it at the commas and treats each token in one of three ways. A plain token goes into the list as it stands. A token of the form `file[section]` reads the entries of a section of another INI file, and `[section]` does the same for the file of this object. In both reference forms the section text goes straight to a section read, so it can only ever mean one section with exactly that name.

The cost shows when options are spread over several related sections. Take a value `Host,[Opt*]` in a file that also has `[OptA]` with `X=1` and `[OptB]` with `Y=2`. Today the second token looks for a section literally called `Opt*` and finds none. Because the result of that read is ignored, the list ends up with `Host` alone and the call still returns true. The same silence covers a section that somebody adds later and forgets to name in the value.

With masks the same value gives `Host`, `X=1` and `Y=2`. The SMTP module fills its `SmeStringParams` list through this very call, so the extension is useful there without any change to the module. The configuration author writes a different value, and the code that calls the function stays as it is.

I want the mask understood only in these references, not in the general section operations. `GetSectionEntries` and its siblings receive names from program code, which knows which section it wants; the application, for instance, asks for `APPVARS`. Teaching the shared `ReadSectionOf` about masks would be shorter, but it would alter the meaning of every section name that passes through it. The expansion therefore belongs inside `GetEntryList`, with its generic parts as local helpers. That also means the class declaration needs no new member.

Compatibility decides the order of the two steps. A section name may legally contain `*` or `?`, so a file could already have a section called `Opt*` and refer to it. I read the exact name first, and only when that read yields nothing do I check whether the text is a mask. `GetEntries` returns false when the profile API gives a count of 0, so that result is the right signal. A reference without mask characters takes one read, as now, and stops there.

The section names have to come from the profile API. `GetPrivateProfileStringA` returns them when both the section and the key are null, in the same form as the key names: each name ends in a NUL and the list ends with a second one. `ReadProfileList` already handles the growth of the buffer for such lists, so a file with many sections needs no separate treatment. Its comment mentions only key names and whole sections, so it has to mention section names as well.

Walking such a list is the loop that `GetKeys` and `GetEntries` each write out by hand: start at the text, stop at the count or at an empty item, and step over the NUL. A third copy for the section names would be one too many. I move the loop into `ForEachListItem` and let all three use it. For the key names `a` and `b` with a count of 4, the walk visits `a` at offset 0 and `b` at offset 2, then stops at offset 4, exactly as the present loop does. The body in `GetEntries` that expands variables stays the same.

There is a trap in the file name. The profile API takes a name without a separator as a file in the Windows directory, whereas a `CCONFIGINI` turns its name into a full path against the current directory. If I passed the `more.ini` of `more.ini[Opt*]` directly to the API, the section names would come from one file and the entries from another. The helper therefore runs the name through `CPATH` and `GetFullPathName` first, the same operation that the header documents for the configuration object. For the `[section]` form the path is already full, so resolving it again should change nothing.

The matcher compares letters with `CharToLower`, because the profile API also compares section names without case, folding ASCII letters only. `*` stands for any run of bytes, including none, and `?` for exactly one byte. Thus `opt*` matches `OptA`, `Option` and also `Opt`, while `Opt?` matches `OptA` but neither `Opt` nor `Option`. I write it as a loop that remembers the last `*` and retries from there, rather than as a recursion, so that a mask with several stars cannot branch out of control.

A mask can easily cover the section that holds the key itself. With `Params=[Smtp*]` in the section `Smtp`, reading every match would put the line `Params=[Smtp*]` into the list, which is never what the author means. For the `[section]` form I therefore skip the section that is currently open, again without regard to case. The `file[section]` form skips nothing, since it names a file explicitly and the current section is normally not in it. A reference to the open section by its exact name still reads it, because the skip belongs to the mask step alone.

When two matching sections define the same name, the list object settles it. `CSTRINGLIST::Add` is documented to pool an exact match and to replace an entry with the same name part, so a later section overrides an earlier one. The order is the one in which the API returns the section names, probably the order of the file. This is the same rule that already applies when somebody writes `[OptA],[OptB]` by hand, so masks add no second rule for conflicts.

Blanks inside the brackets need care too. Opening a section trims its name, so `[ Common ]` probably works today. The mask has to go through `TrimSectionName` as well, otherwise `[ Opt* ]` would look for names that begin with a blank and match none. Each matching name then goes through `ReadSectionOf`, so the variable list applies to those entries just as it does to a section named outright.

The return value keeps its meaning: `GetEntryList` is true once the key itself has been read, whether or not a reference finds anything. A mask that matches no section adds nothing, as does a file that does not exist, because its list of section names comes back empty. The present comment says that the results of the nested reads are ignored. That is no longer quite true once the first result decides about the mask step, so I reword it to say that they do not reach the caller.

A test should pin down the `[Opt*]` example with its three resulting entries, a `?` mask that accepts `OptA` and rejects `Option`, and a mask in a different letter case. It should also cover a section literally named `Opt*` whose entries win over the expansion, a mask that covers the open section without adding its lines, and `file[mask]` with a relative file name. The existing checks on `GetKeys` and `GetEntries` are the ones that guard the shared walk, so those matter here as much as the new cases.

@@ -30,7 +30,46 @@
   if (length > 0 && text[0] == '[' && text[length - 1] == ']') Trim(text, "[]");
 }
 
-// Reads a profile list (key names or a whole section) into buffer, doubling
+// Calls visit(item) for each text of a profile list; count is the result of
+// the read that filled the list.
+template <class Visit>
+void ForEachListItem(const CTEXT& list, DWORD count, Visit visit) {
+  const char* end = list.Text() + count;
+  // Example: "a\0b\0\0" with a count of 4 visits "a" and "b". An empty item or the count ends the
+  // walk.
+  for (const char* item = list.Text(); item < end && *item; item += std::strlen(item) + 1) visit(item);
+}
+
+// Whether a section name of an entry list can stand for several sections.
+bool IsSectionMask(const char* name) { return StrChr(name, '*') || StrChr(name, '?'); }
+
+// Whether the whole name matches the mask: "*" stands for any run of bytes,
+// also an empty one, and "?" for exactly one byte. Letters compare without
+// case, as the profile API compares section names.
+bool MatchesMask(const char* name, const char* mask) {
+  const char* star = nullptr;   // the last "*" passed in the mask
+  const char* retry = nullptr;  // where the text covered by that "*" ends so far
+  while (*name) {
+    if (*mask == '*') {
+      star = mask++;
+      retry = name;
+    } else if (*mask == '?' || CharToLower(*mask) == CharToLower(*name)) {
+      ++mask;
+      ++name;
+    } else if (star) {
+      // A mismatch behind a "*": let the "*" cover one byte more and try again.
+      mask = star + 1;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only "*" may be left in the mask.
+  while (*mask == '*') ++mask;
+  return *mask == '\0';
+}
+
+// Reads a profile list (section names, key names or a whole section) into buffer, doubling
 // the buffer while the profile API reports that the list did not fit.
 template <class Reader>
 DWORD ReadProfileList(CTEXT* buffer, Reader read) {
@@ -43,6 +82,30 @@
     if (count < capacity - 2) return count;
     buffer->Reserve(capacity * 2);
   }
+}
+
+// Calls visit(name) for each section of the file whose name matches the mask,
+// except the section named skip (nullptr skips none).
+template <class Visit>
+void ForEachMatchingSection(const char* fileName, const char* mask, const char* skip, Visit visit) {
+  // The mask is trimmed as OpenSection trims a name.
+  CTEXTBUF64 pattern(mask);
+  TrimSectionName(&pattern);
+  // The profile API takes a bare file name as a file in the Windows directory, while CCONFIGINI
+  // resolves it against the current directory. The full path makes both read the same file.
+  CPATH path(fileName);
+  path.GetFullPathName();
+  const char* file = path.Text();
+  CTEXTBUF1024 names;
+  // With a null section the profile API returns the section names, each ending in a NUL.
+  DWORD count = ReadProfileList(&names, [file](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(nullptr, nullptr, "", buffer, size, file);
+  });
+  ForEachListItem(names, count, [&](const char* name) {
+    // The limit includes the NUL, so a name that is only the beginning of skip is not skipped.
+    if (skip && StrICmp(name, skip, static_cast<DWORD>(std::strlen(name)) + 1) == 0) return;
+    if (MatchesMask(name, pattern.Text())) visit(name);
+  });
 }
 
 }  // namespace
@@ -234,10 +297,7 @@
   });
   // A missing file or section, or one with no keys, gives false and adds nothing.
   if (count == 0) return false;
-  const char* end = names.Text() + count;
-  // Example: "a\0b\0\0" with a count of 4 adds "a" and "b". An empty name or the count ends the
-  // walk.
-  for (const char* name = names.Text(); name < end && *name; name += std::strlen(name) + 1) list->Add(name);
+  ForEachListItem(names, count, [list](const char* name) { list->Add(name); });
   return true;
 }
 
@@ -251,9 +311,8 @@
     return GetPrivateProfileSectionA(section, buffer, size, file);
   });
   if (count == 0) return false;
-  const char* end = lines.Text() + count;
   CTEXTBUF256 expanded;
-  for (const char* line = lines.Text(); line < end && *line; line += std::strlen(line) + 1) {
+  ForEachListItem(lines, count, [&](const char* line) {
     // Without a variable list the lines are added as read, and the trace callback is not called
     // for them.
     if (m_variables) {
@@ -264,7 +323,7 @@
     } else {
       list->Add(line);
     }
-  }
+  });
   return true;
 }
 
@@ -288,7 +347,11 @@
 }
 
 // Each token of the value is either a plain entry, "file[section]" or "[section]". The results of
-// the nested section reads are ignored, so the call is true as soon as the key itself was read.
+// the nested section reads do not reach the caller, so the call is true as soon as the key itself
+// was read.
+// The section of a reference may be a mask with "*" and "?": "[Opt*]" adds the entries of every
+// section whose name begins with "Opt". Only these references know masks; the section operations
+// take their names literally.
 bool CCONFIGINI::GetEntryList(const char* key, CSTRINGLIST* list) {
   CTEXTBUF1024 value;
   if (!GetString(key, &value)) return false;
@@ -297,6 +360,15 @@
   DWORD count = items.Split(value.Buffer());
   CTEXTBUF256 file;
   CTEXTBUF64 section;
+  // Adds the entries that the reference in section stands for.
+  auto addSections = [&](const char* fileName, const char* skip) {
+    auto addEntries = [list](CCONFIGINI* other) { return other->GetEntries(list); };
+    // A section of exactly this name comes first, even when the name contains "*" or "?".
+    if (ReadSectionOf(fileName, section.Text(), addEntries)) return;
+    if (!IsSectionMask(section.Text())) return;
+    ForEachMatchingSection(fileName, section.Text(), skip,
+                           [&](const char* name) { ReadSectionOf(fileName, name, addEntries); });
+  };
   for (DWORD i = 0; i < count; ++i) {
     const char* item = items.GetItem(i);
     // The search starts after the first character, so "[Common]" is not taken as the file form.
@@ -307,13 +379,15 @@
       // file[section]: the entries of a section of another INI file.
       file.AssignN(item, static_cast<DWORD>(bracket - item));
       section.AssignN(bracket + 1, StrLenTo(bracket + 1, ']', nullptr));
-      ReadSectionOf(file.Text(), section.Text(), [list](CCONFIGINI* other) { return other->GetEntries(list); });
+      addSections(file.Text(), nullptr);
     } else if (item[0] == '[' && item[length - 1] == ']') {
       // [section]: the entries of another section of this file.
       section.Assign(item);
       Trim(section.Buffer(), "[]");
       // Example: "[Common]" reads the entries of the section "Common" from this same file.
-      GetSectionEntries(section.Text(), list);
+      // A mask leaves out the current section: it holds the key being read, whose own line would
+      // otherwise end up in the list.
+      addSections(m_path.Text(), m_section.Text());
     } else {
       list->Add(item);
     }
